The test that kills the admin tool's restore, backup and xlsx export at random moments looks after each kill for working files left behind. It never looks at the files that stand under their finished names, nor at the database itself between kills. A half-written snapshot or workbook would pass unnoticed, and a later restore could hide a damaged database. After each kill, the test should also require that the database is sound and that the newest finished file is whole, with snapshots holding the full record counts. A failure should name the kill and the seed.

The kill loop runs the command, kills it at a random moment, and collects the names in `watched` that match `pattern`. Its one conclusion is to increase `leftSomething` when something other than the planted file is there. Nothing inside the loop can fail the test. After the loop comes one more whole run, and then the check that no working file is left.

That leaves out the more serious outcome. A command that writes straight to its final name, or renames too early, leaves no working file and still leaves half a file that looks finished. The database has the same problem: a restore killed at the wrong moment could leave it broken, and the next restore would replace it with a good one. A check made only after the final whole run would then pass. `RestoreDatabase` promises that the name holds the old file or the new one, whole, at any moment, so the right time to look is after each kill.

For the database I use `proof::Unsoundness`, which runs the engine's integrity check and compares the tally with the real counts. `data::CheckDatabaseFile` would be the wrong tool there, because `CheckDatabase` exists precisely to count what the write-ahead log holds as well, and a killed process may leave such a log. A finished snapshot is different, since it is meant to be complete in itself. `CheckDatabaseFile` therefore fits it, and it neither changes the file nor leaves anything beside it.

A snapshot can pass every structural check and still be empty, so the counts matter too. I read the expected `RecordCounts` from `chosen`, right after that snapshot is taken and before any command runs. Restoring `chosen` puts the same records back, so the same counts hold for every later snapshot, whether a backup or a restore takes it. I also require at least 40000 scores there, because a failed read would give zeros and weaken the comparison. The copy test already has a lambda that makes this comparison, so I move its body into `WrongDatabase` and let both tests call it. The copy test keeps its messages.

The workbook needs a check of its own. An xlsx file is a zip archive, which starts with a local file header and has its end record after everything else. `WrongWorkbook` looks for both signatures, so an export cut short is caught without a zip reader. It does not prove that each cell is right, but a kill threatens completeness, and that is what the signatures show.

Suppose kill 7 with seed 42 leaves a truncated `Status-20250310-101500.db` and no working file. Today `left` holds at most the planted name, `leftSomething` stays as it is, and the loop goes on. With the new checks `WrongDatabase` returns a text beginning "the file does not pass: ", and the test stops with "kill 7 (seed 42): Status-20250310-101500.db: " in front of it. If `scores.xlsx` begins with `PK\x03\x04` but has no `PK\x05\x06`, the loop is equally silent today, while `WrongWorkbook` answers "it is cut short". An intact file gives an empty text in either case, and the loop continues.

Checking every snapshot after every kill would repeat much work, since up to `kSnapshotsKept` of them stay. Each run adds at most one finished file, and the names carry the date and time, so the newest sorts last in the listing. Looking at the last name is enough to meet each new file. When a kill comes too early to finish one, the previous file is simply read again.

A wrong name pattern would make these checks pass without looking at anything. I therefore require a finished file before the first kill, when the command has probably already completed its timed run. Inside the loop I accept that none may be there, because the rule is nothing or a whole file. The test should pin down exactly that rule, together with a sound database after each kill.

@@ -110,6 +110,28 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         if (names.match(name).hasMatch()) found << name;
     return found;
+}
+
+// What is wrong with a database file a command finished, which should hold `all`; empty when
+// nothing is.
+QString WrongDatabase(const QString& file, const data::RecordCounts& all) {
+    const data::BackupResult check = data::CheckDatabaseFile(file, data::DatabasePassword());
+    if (!check.ok()) return QStringLiteral("the file does not pass: ") + check.detail;
+    if (!(check.counts == all))
+        return QStringLiteral("%1 students and %2 scores")
+            .arg(check.counts.students)
+            .arg(check.counts.scores);
+    return {};
+}
+
+// The same for an exported workbook: a zip archive, whose end record is written last.
+QString WrongWorkbook(const QString& file) {
+    QFile workbook(file);
+    if (!workbook.open(QIODevice::ReadOnly)) return QStringLiteral("it cannot be read");
+    const QByteArray bytes = workbook.readAll();
+    if (!bytes.startsWith("PK\x03\x04")) return QStringLiteral("it is no zip archive");
+    if (bytes.lastIndexOf("PK\x05\x06") < 0) return QStringLiteral("it is cut short");
+    return {};
 }
 
 // The child: the operation over and over, "ready" once the first write is about to start and
@@ -295,6 +317,9 @@
                                       "from n;")));
         const QString chosen = db.folder() + QStringLiteral("/chosen.db");
         QVERIFY(data::SnapshotDatabase(chosen).ok());
+        const data::RecordCounts all =
+            data::CheckDatabaseFile(chosen, data::DatabasePassword()).counts;
+        QVERIFY(all.scores >= 40000);
         data::SettleDatabase();
         QDir().mkpath(db.folder() + QStringLiteral("/out"));
         QTemporaryDir home;
@@ -319,10 +344,23 @@
         QRandomGenerator moments(seed);
         const int kills = std::max(1, Kills() / 2);
         int leftSomething = 0;
+        const QString finished = QStringLiteral(R"(^(Status-.*\.db|scores\.xlsx)$)");
+        QVERIFY2(!Matching(watched, finished).isEmpty(), "the command left no finished file");
         for (int kill = 0; kill < kills; ++kill) {
             RunAdmin(args, home.path(), int(moments.bounded(span + span / 5 + 1)));
             const QStringList left = Matching(watched, pattern);
             if (!left.isEmpty() && left != QStringList{planted}) ++leftSomething;
+            const QString where = QStringLiteral("kill %1 (seed %2): ").arg(kill).arg(seed);
+            const QString unsound = proof::Unsoundness(db.file());
+            QVERIFY2(unsound.isEmpty(), qPrintable(where + unsound));
+            // A run finishes one file at most, and the newest name sorts last.
+            const QStringList done = Matching(watched, finished);
+            if (done.isEmpty()) continue;
+            const QString newest = watched + u'/' + done.last();
+            const QString wrong = newest.endsWith(QLatin1String(".xlsx"))
+                                      ? WrongWorkbook(newest)
+                                      : WrongDatabase(newest, all);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + done.last() + ": " + wrong));
         }
         QVERIFY(RunAdmin(args, home.path()));
         QCOMPARE(Matching(watched, pattern), QStringList());
@@ -351,16 +389,7 @@
         const QStringList args = {"copy", "--from-server", server.server(), "--to-file",
                                   target.path()};
         const data::RecordCounts all{1, 3000, 30000, 0};
-        const auto whole = [&]() -> QString {
-            const data::BackupResult check =
-                data::CheckDatabaseFile(file, data::DatabasePassword());
-            if (!check.ok()) return QStringLiteral("the file does not pass: ") + check.detail;
-            if (!(check.counts == all))
-                return QStringLiteral("%1 students and %2 scores")
-                    .arg(check.counts.students)
-                    .arg(check.counts.scores);
-            return {};
-        };
+        const auto whole = [&] { return WrongDatabase(file, all); };
         const int span = WholeRunMs(args, home.path());
         QVERIFY2(span >= 0, "the copy does not run to its end");
         QCOMPARE(whole(), QString());
